Some checks on the display options run inside loops, over the two option boxes or over a sequence of box settings. When one of them fails, the report does not say which box or which step it was at, so the person reading it has to rerun the test under a debugger. A failure there should identify the box or step and what the window showed, with the checks as strict as today.

Both places are loops whose checks sit on fixed source lines, so a failure report with its line number cannot tell one pass from another. In the loop over `two_decimals_radio` and `thousand_separator_radio`, `QCOMPARE(w.label_text(), QString())` prints the unexpected text but not the value of `name`. In the loop over `steps`, the colour comparison and `QVERIFY(w.enabled("copy_button"))` give no hint of the step. The label comparison prints both texts, but that is not enough either, because `{true, false, 1}` is both the first and the last step, and `{false, true, 2}` is both the third and the fifth. The sequence deliberately reaches the same combination by different ways, so the position of the failing step is the most useful fact, and it is the one missing.

I replace these looped checks with `QVERIFY2`, which takes a message of my own. `QVERIFY2` does not print the two compared values by itself, so each message has to carry them: the label text read and the one wanted, or the two colour names. The conditions stay equivalent. `text.isEmpty()` accepts exactly what equality with `QString()` accepts, and the label and colour checks still use plain equality.

Turning the steps into data rows would also name them, but each row would then start from its own window and the dependence on the order of clicks would no longer be exercised. Printing a line on every pass would work too, but it would add noise to successful runs. A message attached to the check appears only when the check fails.

Suppose the label is red at the fifth step. Today the report gives the two colours and a line number shared by all six steps. With the new message it reads "step 5, two decimals off, separator on: the label's colour is #b00000, not #000000", which separates it from the third step with the same boxes. Likewise, if the second click on the separator box made the label read "Résultat : 0.0", today's report shows that text without the box. The new one starts with "thousand_separator_radio, click 2" and then quotes the text.

In the first loop the two clicks currently have a comparison each, so the line number does distinguish them. I fold them into an inner loop, which removes that distinction, so the message must include the click number as well as the box name. The comment about the second click restoring the box still holds and moves to the inner loop. Step numbers count from 1, and the label text and colour are read once into locals, so that the message reports exactly the value that was checked. No new scenario needs pinning down, since the clicks and expectations are the same. To check the wording, it is enough to put a wrong expectation in temporarily and read the report.

@@ -244,12 +244,17 @@
 void CommandsTest::options_before_any_result_change_nothing() {
     Window& w = open();
     for (const char* name : {"two_decimals_radio", "thousand_separator_radio"}) {
-        QTest::mouseClick(w.box(name), Qt::LeftButton);
-        QCOMPARE(w.label_text(), QString());
         // The second click puts the box back as it was, so both directions of the switch are tried
         // and the next box starts from the initial options.
-        QTest::mouseClick(w.box(name), Qt::LeftButton);
-        QCOMPARE(w.label_text(), QString());
+        for (const int click : {1, 2}) {
+            QTest::mouseClick(w.box(name), Qt::LeftButton);
+            const QString text = w.label_text();
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("%1, click %2: the label reads \"%3\", not empty")
+                                    .arg(QLatin1String(name))
+                                    .arg(click)
+                                    .arg(text)));
+        }
     }
     QVERIFY(!w.enabled("copy_button"));
 }
@@ -286,12 +291,27 @@
         int column;
     } steps[] = {{true, false, 1}, {false, false, 3}, {false, true, 2},
                  {true, true, 0},  {false, true, 2},  {true, false, 1}};
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    int number = 0;
     for (const auto& step : steps) {
         set_box(w.box("two_decimals_radio"), step.two_decimals);
         set_box(w.box("thousand_separator_radio"), step.separator);
-        QCOMPARE(w.label_text(), QStringLiteral("Résultat : ") + shown[step.column]);
-        QCOMPARE(w.label_colour(), kBlack);
-        QVERIFY(w.enabled("copy_button"));
+        // Two of the combinations come twice, so a failure gives the step's number, counted from
+        // 1, as well as the boxes.
+        const QString where = QStringLiteral("step %1, two decimals %2, separator %3: ")
+                                  .arg(++number)
+                                  .arg(state(step.two_decimals), state(step.separator));
+        const QString wanted = QStringLiteral("Résultat : ") + shown[step.column];
+        const QString text = w.label_text();
+        QVERIFY2(text == wanted,
+                 qPrintable(where + QStringLiteral("the label reads \"%1\", not \"%2\"")
+                                        .arg(text, wanted)));
+        const QColor colour = w.label_colour();
+        QVERIFY2(colour == kBlack,
+                 qPrintable(where + QStringLiteral("the label's colour is %1, not %2")
+                                        .arg(colour.name(), kBlack.name())));
+        QVERIFY2(w.enabled("copy_button"),
+                 qPrintable(where + QStringLiteral("the copy button is disabled")));
     }
 }
 
